Customers whose income source or occupation code cannot be derived keep a blank SLIK code, which someone must then fill in by hand. Let a bank configure a default for each, through SLIK_KODE_SUMBER_PENGHASILAN_DEFAULT and SLIK_KODE_PEKERJAAN_DEFAULT, used where the code is still blank. Without these settings, results stay as they are.

Two customer codes have a single source and nothing behind it. slik_kode_sumber_penghasilan is copied from kode_sumber_penghasilan, so a blank source leaves a blank code, while slik_kode_hubungan_ljk right after it falls back to 'N'. slik_kode_pekerjaan comes from a join of sandi_pekerjaan with desc1 in sid_ref_pekerjaan. It stays blank when the reference has no such name, when the matching kode_slik is itself empty, or when init is "TIDAK" and the lookup does not run at all.

I don't want to hard-code a value for either column, because a wrong occupation or income source looks just as valid as a right one, and the choice belongs to the bank. A parameter per column keeps this opt-in: an empty value means the extra rule is not run. An unset parameter should probably read as empty text through param, which is worth confirming in a test. I trim the value, so a setting that holds only spaces counts as absent and is not written as a code. Both rules go through exec with the value bound to a placeholder, so they get the usual column check but write no audit entry, like the plain copy and lookup before them.

The order matters: each default has to follow its derived value, otherwise no blank would be left for the copy or the join to match. The occupation default stands outside the init condition, so a bank that turns the lookup off can still use it. Each default needs only its target column, so a schema without kode_sumber_penghasilan or without the reference table still gets it. The comment saying that no fallback follows the occupation lookup becomes false and has to change.

Take a customer with an empty slik_kode_pekerjaan and a sandi_pekerjaan of "Petani" that matches no desc1. Today the code stays empty; with SLIK_KODE_PEKERJAAN_DEFAULT set to "099" it becomes "099". If the reference maps "Petani" to "011", the lookup writes "011" and the default leaves it alone. Likewise, a NULL kode_sumber_penghasilan leaves a blank code today and gives "3" when that is the configured default. Tests should pin down these cases, an already filled code that is kept, a setting of only spaces, and the occupation default with init at "TIDAK".

@@ -366,6 +366,12 @@
   exec("nasabah.slik_kode_sumber_penghasilan", "nasabah.slik_kode_sumber_penghasilan nasabah.kode_sumber_penghasilan",
        "UPDATE " + N + " SET slik_kode_sumber_penghasilan = kode_sumber_penghasilan WHERE " +
            Empty("slik_kode_sumber_penghasilan"));
+  // For customers whose own source code is blank too. Without a configured default they stay blank.
+  if (const std::string sumber = std::string(utils::TrimSpace(param("SLIK_KODE_SUMBER_PENGHASILAN_DEFAULT")));
+      !sumber.empty())
+    exec("nasabah.slik_kode_sumber_penghasilan (default)", "nasabah.slik_kode_sumber_penghasilan",
+         "UPDATE " + N + " SET slik_kode_sumber_penghasilan = ? WHERE " + Empty("slik_kode_sumber_penghasilan"),
+         {sumber});
   exec("nasabah.slik_kode_hubungan_ljk", "nasabah.slik_kode_hubungan_ljk",
        "UPDATE " + N + " SET slik_kode_hubungan_ljk = 'N' WHERE " + Empty("slik_kode_hubungan_ljk"));
   fillDefault({"D01", "nasabah", "nasabah_id", "slik_kode_gol_debitur", kA6Where, "9000 / Kosong", "S14",
@@ -623,7 +629,7 @@
            " j ON a.jenis_agunan_detail = j.kode_jenis_agunan "
            "SET a.slik_kode_jenis_agunan = j.kode_slik WHERE " +
            Empty("a.slik_kode_jenis_agunan"));
-  // No fallback follows, so an occupation that the reference does not know keeps a blank code.
+  // The reference goes first: the configured default below only takes what it left blank.
   if (init != "TIDAK")
     exec("nasabah.slik_kode_pekerjaan",
          "nasabah.slik_kode_pekerjaan nasabah.sandi_pekerjaan sid_ref_pekerjaan.desc1 "
@@ -632,6 +638,11 @@
              " r ON n.sandi_pekerjaan = r.desc1 SET "
              "n.slik_kode_pekerjaan = r.kode_slik WHERE " +
              Empty("n.slik_kode_pekerjaan"));
+  // Runs with the lookup turned off as well. Without a configured default, an occupation that the
+  // reference does not know keeps a blank code.
+  if (const std::string kerja = std::string(utils::TrimSpace(param("SLIK_KODE_PEKERJAAN_DEFAULT"))); !kerja.empty())
+    exec("nasabah.slik_kode_pekerjaan (default)", "nasabah.slik_kode_pekerjaan",
+         "UPDATE " + N + " SET slik_kode_pekerjaan = ? WHERE " + Empty("slik_kode_pekerjaan"), {kerja});
 }
 
 // Sums the rows changed by the statements that exec ran; keyed rows changed by fillAudited are not
